The connection doctor's tests have no built-in serial port with hardware behind it, so wrongly dropping such a port from the device list would go unnoticed. Cover a fitted built-in port next to the USB adapter, including the name kept for it.

PortDoctor::Devices() promises the serial devices with hardware behind them, by name, and leaves out built-in ports that are not fitted. That rule has two sides. The Tree fixture has Device() and ById() for the USB adapter and Process() for processes, but no helper that adds a fitted port. A filter that discards built-in ports altogether would therefore probably pass, and a user with an on-board port would miss it in the doctor's report.

I make the port something a test asks for, in the same way as Process(), instead of creating it in every Tree. Other tests probably count the devices in the default tree, and a second device there would disturb them. FittedPort() takes the port's name and writes a device entry, a type file containing 4 and an empty file under dev. As I understand sysfs, type 0 marks a port without a UART, so a nonzero type is what makes this one fitted.

With FittedPort called for ttyS0, the tree holds ttyS0 and ttyUSB0. Devices() should return two entries, and ordering by name puts ttyS0 first because S sorts before U. The test checks the count with ASSERT_EQ before it takes the first entry, so an empty list fails cleanly. The port has no by-id link, no USB ids and no latency timer in the tree, so byId, vendorId and latencyTimer should be empty. This also catches details of the adapter leaking into its neighbour.

StableName() is the other half. The present check passes /nowhere/ttyX, which does not exist, and expects it back unchanged. A device that exists but has no by-id name is a different case, and it is the normal one for a built-in port. For the path of ttyS0 the new check expects that same path back. The program itself needs no change for this, since the expectations follow from what PortDoctor's interface already states.

@@ -48,6 +48,13 @@
   QString Device() const { return At(u"dev/ttyUSB0"_s); }
   QString ById() const { return At(u"dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"_s); }
   DoctorRoots Roots() const { return {At(u"dev"_s), At(u"sys"_s), At(u"proc"_s), {At(u"lock"_s)}}; }
+  // A built-in port that is fitted (its UART type is not 0).
+  void FittedPort(const QString& name) const {
+    const QString tty = At(u"sys/class/tty/"_s + name);
+    test::WriteBytes(tty + u"/device/uevent"_s, {});
+    test::WriteBytes(tty + u"/type"_s, "4\n");
+    test::WriteBytes(At(u"dev/"_s + name), {});
+  }
   // A process with its name and, optionally, the device open.
   void Process(const char* pid, const char* name, bool holdsDevice) const {
     const QString base = At(u"proc/"_s + QLatin1String(pid));
@@ -80,6 +87,19 @@
   // The stable name is what gets stored; a device without one stays as given.
   for (const QString& given : {t.Device(), u"ttyUSB0"_s, t.ById()}) EXPECT_EQ(doctor.StableName(given), t.ById());
   EXPECT_EQ(doctor.StableName(u"/nowhere/ttyX"_s), u"/nowhere/ttyX"_s);
+}
+
+TEST(PortDoctorTest, ListsAFittedBuiltInPortBesideTheAdapter) {
+  const Tree t;
+  t.FittedPort(u"ttyS0"_s);
+  const PortDoctor doctor(t.Roots());
+  const QList<SerialDevice> devices = doctor.Devices();
+  ASSERT_EQ(devices.size(), 2);
+  const SerialDevice& d = devices.first();  // by name: ttyS0 before ttyUSB0
+  EXPECT_EQ(d.path, t.At(u"dev/ttyS0"_s));
+  EXPECT_EQ(devices.last().path, t.Device());
+  EXPECT_TRUE(d.byId.isEmpty() && d.vendorId.isEmpty() && d.latencyTimer.isEmpty());
+  EXPECT_EQ(doctor.StableName(d.path), d.path);
 }
 
 // Permission is computed for a user who is not root, so the answers hold
